Saving a raw interview recording takes no account of how much space is free on the disk. A long recording can start writing to a disk that cannot hold it, while recordings past their seven-day lifetime still take up space there, because only the clean-up at application start removes them.

When the free space is too small, a save should first remove the expired recordings. If that is still not enough, it should refuse before writing anything and say how much the recording needs and how much is free. Saves that have room should behave as they do today.

After save_raw_recording has opened the interviews folder, it goes straight on to draw a UUID and build the file name. Nothing at that point asks whether the disk can take bytes.size() more bytes. A shortage therefore probably shows up only once part of the recording has been written, as an operating-system error placed into kSaveFailed. That text tells the user to free some disk space, but not how much.

The second half of the problem is in remove_expired_raw_recordings. It removes recordings whose age has reached kRawRecordingLifetime, and data_setup.cpp calls it while the application's data is being set up. An application that stays open for many days keeps recordings that are already due, and they can occupy exactly the space that a new recording needs. Removing those first costs the user nothing that the next start would not take anyway.

I want the check to run on the folder descriptor that the save already holds, right after the folder is opened and before a name exists. fstatvfs takes a descriptor, so the answer concerns the file system that will receive the file, even if the path changes meanwhile. The available bytes are f_bavail times f_frsize. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to this process. Both factors are widened to 64 bits before the multiplication, since their types can be narrower on some platforms.

Some file systems do not give a useful answer. If fstatvfs fails, or reports a total of zero blocks, the free space counts as unknown and the save continues exactly as it does now. A check that is meant to help must not block a recording because a mounted volume is silent about its size. For the same reason I add no safety margin: a recording that exactly fits is allowed to try, so the save is refused only when the reported space is really smaller than the recording.

The obvious shortcut would be to call remove_expired_raw_recordings from the save, but that would be wrong. Its loop also removes every staging file, and its comment justifies this by saying that no write is under way while the application starts. During a save that reasoning no longer holds, because another save could be writing its own staging file at the same moment. I therefore move the loop into a helper that works on an open folder and is told whether staging files are to be kept or removed. The start-up function passes Remove and the save passes Keep.

The loop itself keeps its rules. A name with a stamp is due when now_ms minus the stamp is at least lifetime_ms, and a stamp later than now still gives a negative age and stays. Anything that is not a regular file is still skipped, an unlink failure other than ENOENT is still logged, and the loop still goes on to the next name. The start-up function returns the helper's count, so its result is the same for the same folder contents.

Another option is to leave the check out and only improve the message after a failed write. That would still fill the disk up to the last byte before failing, and other files that the application writes could fail in the meantime. Asking first avoids that in the ordinary case. It cannot exclude it completely, because another program may take the space between the check and the write, so the error handling around the write has to stay as it is.

Take a recording of 104,857,600 bytes, which is 100 MiB, on a disk with 62,914,560 bytes free, which is 60 MiB. Under the present lines the save moves on to the UUID and the file name, and the write then very probably runs out of space. Under the new lines the shortage is seen first. If the folder holds an expired recording of 50 MiB, that file goes, about 110 MiB are free, and the save continues. If nothing is expired, the answer is "The recording could not be saved (it needs 100 MiB and the disk has only 60 MiB free). Free some disk space, then press Retry."

The rounding in that message needs some care. If both figures were rounded down, a recording of 5.5 MiB facing 5.2 MiB of free space would read as needing 5 MiB with 5 MiB free, which looks like a mistake in the program. I round the need up and the free space down, which gives 6 and 5 here. Whenever the need exceeds the free space in bytes, the first figure is then also larger than the second.

Some file systems may release the blocks of an unlinked file late, or keep them for a snapshot. The second measurement can then still be too low after expired recordings have gone, and the save is refused. I accept that, because the message asks for a retry and a later attempt measures again. I measure a second time only if something was actually removed, since otherwise the first figure still answers the question.

One effect is new for callers: under a shortage, a save can delete recordings that are a week old or more while the application is running. The page may still hold the path of such a recording, for example when its interview was never made. The same file would disappear at the next start, so the promised lifetime is not shortened. Whether the page copes well with a missing file in a long session still has to be checked. When there is enough room, no recording is touched by a save.

A test can easily pin the ordinary case: with an expired recording and a leftover staging file in the folder, a small save on a disk with room succeeds and leaves both in place. The existing expectations of 3 and then 0 for remove_expired_raw_recordings should hold unchanged. The shortage itself needs a small dedicated volume. There a test should check that the expired recording goes, that a staging file and a younger recording stay, and that a refusal creates no new file in the folder and names both amounts.

@@ -4,13 +4,15 @@
  * raw_recording_time_stamp reads them back to decide, for both kinds of removal, what counts as a
  * recording. Creating, renaming and unlinking go through an open handle on the interviews folder,
  * so they stay in that folder even if its path changes meanwhile. A recording has a staging name
- * until its bytes are written and synced.
+ * until its bytes are written and synced. A save that finds too little free space removes the
+ * expired recordings first, and is refused before anything is written if that is not enough.
  */
 #include "interviews/raw_recordings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +46,8 @@
 
 constexpr std::string_view kSaveFailed = "The recording could not be saved ({}). Free some disk space, then press "
                                          "Retry.";
+// The reason put into kSaveFailed when the disk is too full.
+constexpr std::string_view kNoRoom = "it needs {} MiB and the disk has only {} MiB free";
 constexpr std::string_view kNotRemovable = "Only a raw interview recording in Corvane's interviews folder can be "
                                            "removed. Nothing was removed.";
 
@@ -128,6 +132,56 @@
     // Links are not followed, so a symbolic link is not a regular file here; a failed look-up
     // answers false as well.
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes this user can still write on the folder's file system, or nothing if it does not say.
+std::optional<std::uint64_t> free_bytes_in(int folder)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// Staging files may be removed only while no recording is being written.
+enum class StagingFiles { Keep, Remove };
+
+// Removes the expired recordings of the open folder; answers how many files went.
+int remove_expired_in(int folder, std::chrono::system_clock::time_point now, StagingFiles staging)
+{
+    const std::int64_t now_ms = milliseconds_since_1970(now);
+    const std::int64_t lifetime_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kRawRecordingLifetime).count();
+    int removed = 0;
+    for (const auto& name : raw_folder_entry_names(folder)) {
+        // A recording is due once its age reaches seven days, 604,800,000 ms; one stamped later
+        // than now has a negative age and stays.
+        const auto stamp = raw_recording_time_stamp(name);
+        const bool expired = stamp ? now_ms - *stamp >= lifetime_ms
+                                   : staging == StagingFiles::Remove && is_raw_staging_name(name);
+        if (!expired || !is_regular_file_in(folder, name)) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // A failure is logged and the loop goes on with the next name, so one stuck file does
+            // not keep the others.
+            log::warn(kInterviewsLogTarget, "interviews: could not remove an expired raw recording: {}",
+                      platform::system_error_text(errno));
+        }
+    }
+    return removed;
+}
+
+// Fails only when the disk is known to lack `needed` bytes even without the expired recordings.
+std::expected<void, std::string> make_room_for(int folder, std::uint64_t needed,
+                                               std::chrono::system_clock::time_point now)
+{
+    auto available = free_bytes_in(folder);
+    if (!available || *available >= needed) return {};
+    // Another save may be writing at this moment, so staging files stay.
+    if (remove_expired_in(folder, now, StagingFiles::Keep) > 0) available = free_bytes_in(folder);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const std::uint64_t needed_mib = (needed + (std::uint64_t{1} << 20) - 1) >> 20;
+    return std::unexpected(fmt::format(fmt::runtime(kNoRoom), needed_mib, *available >> 20));
 }
 
 } // namespace
@@ -163,6 +217,8 @@
                                            kMaxRawRecordingBytes >> 20));
     auto folder = open_interview_audio_folder(app_data, true);
     if (!folder) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), "the interviews folder: " + folder.error()));
+    if (auto room = make_room_for(folder->get(), bytes.size(), now); !room)
+        return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), room.error()));
     auto uuid = random_uuid();
     if (!uuid) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), uuid.error()));
     const std::string name = fmt::format("{}{}_{}{}", kRawPrefix, *uuid, milliseconds_since_1970(now), kRawSuffix);
@@ -229,27 +285,9 @@
 {
     auto folder = open_interview_audio_folder(app_data);
     if (!folder) return 0;
-    const std::int64_t now_ms = milliseconds_since_1970(now);
-    const std::int64_t lifetime_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kRawRecordingLifetime).count();
-    int removed = 0;
-    for (const auto& name : raw_folder_entry_names(folder->get())) {
-        // A recording is due once its age reaches seven days, 604,800,000 ms; one stamped later
-        // than now has a negative age and stays.
-        const auto stamp = raw_recording_time_stamp(name);
-        // No write is under way while the application starts: every staging
-        // file is a leftover of one a crash interrupted.
-        const bool expired = stamp ? now_ms - *stamp >= lifetime_ms : is_raw_staging_name(name);
-        if (!expired || !is_regular_file_in(folder->get(), name)) continue;
-        if (::unlinkat(folder->get(), name.c_str(), 0) == 0) {
-            ++removed;
-        } else if (errno != ENOENT) {
-            // A failure is logged and the loop goes on with the next name, so one stuck file does
-            // not keep the others.
-            log::warn(kInterviewsLogTarget, "interviews: could not remove an expired raw recording: {}",
-                      platform::system_error_text(errno));
-        }
-    }
-    return removed;
+    // No write is under way while the application starts: every staging
+    // file is a leftover of one a crash interrupted.
+    return remove_expired_in(folder->get(), now, StagingFiles::Remove);
 }
 
 } // namespace corvane::interviews
